Window states several of its rules more than once. addControl and addMenu repeat the steps that keep an item and tell the peer. setFocusSuccessors and controlUsabilityChanged each search the successor entries by hand. firstReachable spells out twice when a control can take the focus, and controlUsabilityChanged records and reports a focus move in two separate branches. A later change to one copy can easily miss the other. Please make each of these rules stand in one place, and tidy the repeated cast in pressEscape. Focus moves, peer notifications and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. The clearest case is controlUsabilityChanged, which has two ways to move the focus. The first runs when the focused control stops being usable. The second runs when the focus rests on the window and a successor becomes reachable. Both set focused_, set focusedUsable_, clear focusWaitsFor_ when a control was found, and call focusMoved on the peer. Anyone who changes what a focus move means has to change both branches in the same way.

setFocusedControl contains the same bookkeeping a third time. As its name says, it makes its argument the focused control. It sets focusedUsable_ from effectivelyUsable() for a control that is not null, and it clears focusWaitsFor_ only for such a control. That is exactly what the two branches do by hand, so controlUsabilityChanged can choose a target and leave the recording to setFocusedControl.

This reuse is safe only if the recorded usability comes out the same. The first branch today sets focusedUsable_ to whether focused_ is not null, because both lookups return only usable controls. setFocusedControl asks the control again instead, and nothing between the lookup and that question runs a handler or changes a control. A target that was found therefore gives true, and a null target gives false. The wait also behaves the same: a null target leaves focusWaitsFor_ in place, and a real one clears it.

The new controlUsabilityChanged first works out whether the focus is lost, under the same three conditions as now: focused_ is not null, focusedUsable_ is true and usable is false. If the focus is lost, the target comes from the named successors, or from nextTabStop when no entry exists. If focused_ is null instead, the target comes from firstReachable on the waiting list. Every other case has no target. One shared ending then records and reports the move.

The condition on that ending needs care. A lost focus must be reported even when the target is null, because that call puts the focus on the window itself. A wait that finds nothing must not be reported, since nothing has moved. The early return therefore applies only when the focus is not lost and the target is null. In that case focusedUsable_ simply takes the value of usable, as it does today.

The present second branch checks that focusWaitsFor_ is not empty before it calls firstReachable. I can drop that check, because firstReachable loops over its candidates, so an empty list yields null. The function then takes the early return, and focusedUsable_ becomes false because focused_ is null. The outcome is the same with one condition fewer.

As an example, suppose btnPauseTimer has the focus, was usable when it got it, and has btnRight and then the board as successors. The program sets up just such a list. If the button is hidden while neither successor is reachable, the present code stores the list in focusWaitsFor_, sets focused_ to null and focusedUsable_ to false, and calls focusMoved with null. The new code reaches the same state: the loss is true and the target is null, so setFocusedControl(nullptr) keeps the list, and the peer is told null once.

If btnRight then becomes usable, the present code goes through its second branch. It sets focused_ to btnRight and focusedUsable_ to true, empties the list and calls focusMoved with btnRight. Under the new code the loss is false and focused_ is null, so firstReachable returns btnRight. The shared ending produces the same three values and the same single notification. If another change arrives while both successors are still unreachable, neither version calls the peer.

The successor lookup is the second repetition. setFocusSuccessors loops over focusSuccessors_ comparing addresses, and controlUsabilityChanged does the same comparison through std::find_if. One small function template that returns the iterator serves both. It has to be a template, or else spell out the long pair type, and the template is easier to read. The caller that replaces a list can write through the iterator, and the other caller only reads from it.

firstReachable asks twice whether a control is usable and of a kind that takes the focus, once for a plain control and once for an array member. A single predicate gives that rule a name. The operands swap order, which changes nothing observable, because both are plain questions without side effects. The rest of the array scan stays: if members 3 and 1 of an array are both usable and focusable, the comparison on index() still chooses 1. I leave the scan in place because it occurs only once.

addControl and addMenu also share their ending: push the owning pointer into a vector, then call controlAdded if peer_ is set. A template over the element type covers both vectors and can return the reference that addMenu needs. The steps that differ, setWindow and setWindowOfTree, stay in the two members and still run before the item is stored, so the peer still sees an attached item. The remark about the reference staying valid moves with the code it explains.

pressEscape is a smaller case. It casts the same control to Button twice, once to ask cancel() and once to click. Skipping controls of other kinds first allows a single cast to a named reference. The first usable Button with cancel set is still the only one clicked, and the function still returns true right after that click.

I considered private member functions for the shared steps, but they would have to be declared in the class and would touch the header for no benefit. Functions in an unnamed namespace can take the vector and the peer as arguments, so everything stays inside this source file. The setters also look alike, but each is only an assignment and a call to changed(), so wrapping them would hide more than it saves. One comment does need correcting: setFocusedControl says that the user has moved the focus, and now the window itself calls it too.

A test should pin the focus sequence with a peer that counts calls. Hiding a focused control whose successors are all unreachable must give one focusMoved with null, an unrelated usability change must then give none, and enabling a successor must give one call with that control. A control that was focused while unusable must keep the focus until it has been usable and lost that again. It is also worth checking that a control without successors passes the focus along the tab order, and that addControl and addMenu each notify the peer once per item.

@@ -5,6 +5,31 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+// Stores a control or menu entry and tells the peer about it, if one is attached. The reference
+// stays valid after later additions: the vector moves only the owning pointers, not the items.
+template <class T>
+T& store(std::vector<std::unique_ptr<T>>& items, std::unique_ptr<T> item, WindowPeer* peer) {
+    items.push_back(std::move(item));
+    if (peer != nullptr) {
+        peer->controlAdded(*items.back());
+    }
+    return *items.back();
+}
+
+// Whether the focus can go to the control now: its kind takes the focus and the user can reach it.
+bool canTakeFocus(const Control& control) {
+    return takesFocus(control.kind()) && control.effectivelyUsable();
+}
+
+// The entry that is keyed by the control's address, or the end of the entries.
+template <class Entries>
+auto findEntry(Entries& entries, const Control* control) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [control](const auto& entry) { return entry.first == control; });
+}
+}  // namespace
 
 Window::Window(std::string name) : name_(std::move(name)) {}
 
@@ -72,21 +97,12 @@
     // The control learns its window before it is stored and before the peer hears of it, so the
     // peer always sees it attached.
     control->setWindow(this);
-    controls_.push_back(std::move(control));
-    if (peer_ != nullptr) {
-        peer_->controlAdded(*controls_.back());
-    }
+    store(controls_, std::move(control), peer_);
 }
 
 MenuItem& Window::addMenu(std::unique_ptr<MenuItem> entry) {
     entry->setWindowOfTree(this);
-    menus_.push_back(std::move(entry));
-    if (peer_ != nullptr) {
-        peer_->controlAdded(*menus_.back());
-    }
-    // The reference stays valid after later additions: the vector moves only the owning pointers,
-    // not the items.
-    return *menus_.back();
+    return store(menus_, std::move(entry), peer_);
 }
 
 std::vector<Control*> Window::tabOrder() const {
@@ -138,18 +154,18 @@
     // moves the focus only when a control goes from usable to unusable. A null control (focus on
     // the window) leaves any pending wait in place.
     focusedUsable_ = control != nullptr && control->effectivelyUsable();
-    // The user has moved the focus: no earlier loss of it is waited on now.
+    // The focus is on a control, whether the user or the window moved it there: no earlier loss of
+    // it is waited on now.
     if (control != nullptr) {
         focusWaitsFor_.clear();
     }
 }
 
 void Window::setFocusSuccessors(const Control& control, std::vector<const Control*> successors) {
-    for (auto& entry : focusSuccessors_) {
-        if (entry.first == &control) {
-            entry.second = std::move(successors);
-            return;
-        }
+    const auto entry = findEntry(focusSuccessors_, &control);
+    if (entry != focusSuccessors_.end()) {
+        entry->second = std::move(successors);
+        return;
     }
     // Keyed by the control's address. A second call for the same control replaces its list, so
     // each control has at most one entry.
@@ -162,15 +178,15 @@
         // more) stands for the whole array: the usable, focusable member with the lowest index and
         // the same name wins. Example: if members 3 and 1 are usable, 1 is chosen.
         if (wanted->index() < 0) {
-            if (wanted->effectivelyUsable() && takesFocus(wanted->kind())) {
+            if (canTakeFocus(*wanted)) {
                 return const_cast<Control*>(wanted);
             }
             continue;
         }
         Control* first = nullptr;
         for (const auto& c : controls_) {
-            if (c->name() == wanted->name() && c->index() >= 0 && c->effectivelyUsable() &&
-                takesFocus(c->kind()) && (first == nullptr || c->index() < first->index())) {
+            if (c->name() == wanted->name() && c->index() >= 0 && canTakeFocus(*c) &&
+                (first == nullptr || c->index() < first->index())) {
                 first = c.get();
             }
         }
@@ -185,55 +201,50 @@
     const bool usable = focused_ != nullptr && focused_->effectivelyUsable();
     // A control that the user reached while it could not be used (a won
     // stone, read but not played) keeps the focus until the user moves it.
-    if (focused_ != nullptr && focusedUsable_ && !usable) {
-        const Control* lost = focused_;
-        const auto named = std::find_if(focusSuccessors_.begin(), focusSuccessors_.end(),
-                                        [lost](const auto& entry) { return entry.first == lost; });
+    const bool lost = focused_ != nullptr && focusedUsable_ && !usable;
+    Control* target = nullptr;
+    if (lost) {
+        const auto named = findEntry(focusSuccessors_, focused_);
         if (named != focusSuccessors_.end()) {
             focusWaitsFor_ = named->second;
             // When no successor is reachable, focused_ becomes null and focusWaitsFor_ keeps the
             // list, so a later call can place the focus. On the tab-order path nothing waits.
-            focused_ = firstReachable(focusWaitsFor_);
+            target = firstReachable(focusWaitsFor_);
         } else {
             focusWaitsFor_.clear();
-            focused_ = nextTabStop(lost);
-        }
-        if (focused_ != nullptr) {
-            focusWaitsFor_.clear();
-        }
-        // Both lookups return only usable controls, so the new focus counts as usable exactly when
-        // one was found.
-        focusedUsable_ = focused_ != nullptr;
-        if (peer_ != nullptr) {
-            // The peer is told even when the target is null, which puts the focus on the window
-            // itself.
-            peer_->focusMoved(focused_);
-        }
+            target = nextTabStop(focused_);
+        }
+    } else if (focused_ == nullptr) {
+        // The focus is resting on the window: the first successor waited for that has become
+        // reachable takes it. An empty list gives no target.
+        target = firstReachable(focusWaitsFor_);
+    }
+    if (!lost && target == nullptr) {
+        // The focus stays, and only usability is recorded. So a control that was focused while
+        // unusable keeps the focus, and once it becomes usable, losing usability again moves the
+        // focus.
+        focusedUsable_ = usable;
         return;
     }
-    // Any other change only records usability. So a control that was focused while unusable keeps
-    // the focus, and once it becomes usable, losing usability again moves the focus.
-    focusedUsable_ = usable;
-    // The focus is resting on the window, waiting: the first successor that has become reachable
-    // takes it.
-    if (focused_ == nullptr && !focusWaitsFor_.empty()) {
-        if (Control* target = firstReachable(focusWaitsFor_)) {
-            focused_ = target;
-            focusedUsable_ = true;
-            focusWaitsFor_.clear();
-            if (peer_ != nullptr) {
-                peer_->focusMoved(target);
-            }
-        }
+    // Every lookup returns only usable controls, so the new focus counts as usable, and the wait
+    // ends, exactly when one was found.
+    setFocusedControl(target);
+    if (peer_ != nullptr) {
+        // The peer is told even when the target is null, which puts the focus on the window
+        // itself.
+        peer_->focusMoved(target);
     }
 }
 
 bool Window::pressEscape() {
     // Only the first usable Button with cancel set, in the order controls were added, is clicked.
     for (const auto& c : controls_) {
-        if (c->kind() == ControlKind::Button && static_cast<Button*>(c.get())->cancel() &&
-            c->effectivelyUsable()) {
-            static_cast<Button*>(c.get())->click();
+        if (c->kind() != ControlKind::Button) {
+            continue;
+        }
+        auto& button = static_cast<Button&>(*c);
+        if (button.cancel() && button.effectivelyUsable()) {
+            button.click();
             return true;
         }
     }
